The Ctrl-C test runs only the default depth-first search, so nothing here checks that one interrupt also stops a solve under `--search best-bound`. The existing test also throws away what tabsolve writes to standard error, so it would accept any first line as the sign that the solve is running. Please cover an interrupt under both searches, and check that the line which triggers it really is a progress line of that search. The scratch files that these tests and the failed-standard-output test create should also be removed when an assertion ends the test early.

The interrupt test forks tabsolve on the endless MILP with `--progress --time-limit 60`, reads standard error one byte at a time until the first newline, sends SIGINT, drains the rest and checks status 7 and the text on standard output. Its argument list is fixed inside the `execl` call and names no search, so only the default is exercised. The best-bound search has its own progress line and its own closing report, as the best-bound time-limit test shows. Stopping it by a signal is therefore a separate case worth having.

The second weakness is in how the test decides that the solve is running. The first loop stops at any newline and keeps none of the bytes before it. Suppose tabsolve printed `warning` and a newline before the search began. The present lines would send the signal at that point, and the test could still pass if the interrupt was handled that early. The comment says that the test waits for a progress line, but the code only waits for a line.

The third weakness is cleanup. Both the interrupt test and the failed-standard-output test call `std::remove` as their last statements, after at least one `ASSERT_` macro. A failing `ASSERT_TRUE(WIFEXITED(raw))` returns from the test body at once, so the scratch model and the output file stay behind. That happens exactly when something has gone wrong and the test is likely to be run again.

For the first point I turn the body of the interrupt test into a function, `interrupt_solve`, that takes extra options and fills a `RunResult`. Copying the test and changing one argument would be quicker, but it would duplicate the pipe, the fork and the read loop, which are the parts most easily got wrong. `run_program` cannot do this job, because it returns only when the program has ended, whereas this test has to act while the program is still running.

The options now vary, so `execl` with its fixed list no longer fits. I build a vector of strings that starts with the program path and the three existing arguments, append the caller's options, and pass an array of pointers to `execv`. The array ends with a null pointer, as `execv` requires. I build it before the fork, so the child has less to do before it becomes tabsolve. The depth-first case passes no options, so its command line is the same as today.

The two read loops become one that appends every byte to `result->err` and sends SIGINT at the first newline, guarded by a flag. The flag matters because further progress lines may arrive before the program ends, and the test is about one interrupt, not several. If standard error closes without any newline, for example because `execv` fails and the child leaves with status 98, no signal is sent. The checks then report that status and the missing line, which is clearer than signalling a process that is already gone.

To judge the first line I need the same patterns that the two progress tests hold inline. Both of those tests run the same loop over standard error, and the two loops differ only in the `sscanf` format. I move each format into a small predicate, `is_depth_first_line` and `is_best_bound_line`, and the loop with its bounds of one and two lines into `expect_progress_lines`. The progress tests keep their strength: every line must match to its end, and there must be one or two of them.

I keep `sscanf` with `%n` instead of changing to a regular expression. A regular expression would have to fix details that the present check leaves open, such as leading spaces or the number of decimals in the time, and I don't want to tighten those by accident. I also keep each format as a literal in its own function and do not pass it as a parameter, so that the compiler can still check it against its argument.

Take the line `1.0 s iterations 40 nodes 9 depth 3 best none`, which is 45 characters long. The depth-first format consumes all of it and `end` becomes 45, so the predicate returns true, just as the present comparison succeeds. Under the best-bound format the scan fails at `depth`, where it wants `open`, so `end` stays at -1 and the result is false. If the same line had extra text after `none`, `end` would still be 45 while the size would be larger, and the depth-first check would reject it too.

An empty first line deserves a look, because a child that fails at once writes nothing. `first_line` then returns an empty string, the scan leaves `end` at -1, and -1 differs from the size 0, so the predicate is false. The `warning` example now fails as well: the signal still goes out at the newline, but the test reports that the line is no progress line and prints the captured standard error.

For the files I add a small class, `ScratchFile`, that takes a path from `temp_path`, optionally writes the text, and removes the file in its destructor. The header for `temp_path` says that removal at process end is not promised, so a test has to clean up after itself. The destructor also runs when an `ASSERT_` macro returns early. Copying is deleted, because a second object with the same path would remove the file too soon. The forked child never runs these destructors, since it ends either in `execv` or in `_exit`, so it cannot delete the model under its parent.

The expectations for the depth-first interrupt stay exact: status 7 and the single line saying that an interrupt stopped the solve with no feasible solution found. For the best-bound search I expect the same status and compare only the first line of standard output. Under the time limit that search adds `Best bound 0, gap none`, and it probably does so after an interrupt as well. That would still have to be checked, so I leave the second line out of the comparison and do not pin a guess.

The first-line check on standard error is on firm ground for both searches. The progress tests already require every line for this same model to match these formats, and the interrupt runs differ from them only in a longer time limit. I check only the first line there, because later output may overlap with the handling of the signal, and nothing here says what tabsolve writes at that moment. The whole text still appears in the failure message.

The cost is one more run that waits for a first progress line, which the once-per-second rule puts at about a second. The limit of 60 seconds stays as the safety net if the signal is ever ignored. In that case the report would name the time limit instead of the interrupt, and the comparison of the first line would fail under either search. The comment at the top of the file should say that Ctrl-C is covered under both searches.

@@ -1,7 +1,7 @@
 // tabsolve beyond its golden cases: the written models against the two
 // converters on all their cases, the command-line errors as a table, a
 // failed standard output, the time limit inside one long LP, the progress
-// lines and Ctrl-C.
+// lines and Ctrl-C under both searches.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +29,24 @@
     "c1: x + y >= 2;\n"
     "x <= 10;\n"
     "int y;\n";
+
+// A scratch file that is removed when it goes out of scope, so that a failed
+// ASSERT leaves nothing behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& suffix) : path_(temp_path(suffix)) {}
+  ScratchFile(const std::string& suffix, const std::string& text) : ScratchFile(suffix) {
+    write_file(path_, text);
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string golden_dir(const std::string& program) {
   return std::string(TABMODEL_SOURCE_DIR) + "/tests/golden/" + program;
@@ -122,16 +140,14 @@
 }
 
 TEST(TabsolveTest, AFailedStandardOutputIsAnError) {
-  const std::string in = temp_path(".lp"), err = temp_path(".err");
-  write_file(in, kSampleLp);
-  const std::string command =
-      std::string(TABMODEL_BIN_DIR) + "/tabsolve < " + in + " > /dev/full 2> " + err;
+  const ScratchFile in(".lp", kSampleLp), err(".err");
+  const std::string command = std::string(TABMODEL_BIN_DIR) + "/tabsolve < " + in.path() +
+                              " > /dev/full 2> " + err.path();
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_EQ(read_file(err), "tabsolve: error writing standard output: No space left on device\n");
-  std::remove(in.c_str());
-  std::remove(err.c_str());
+  EXPECT_EQ(read_file(err.path()),
+            "tabsolve: error writing standard output: No space left on device\n");
 }
 
 TEST(TabsolveTest, TheTimeLimitStopsALongSingleLp) {
@@ -142,6 +158,36 @@
   EXPECT_EQ(r.status, 7) << r.err;
   EXPECT_EQ(r.out, "Stopped by the time limit: no feasible solution found\n");
 }
+
+// Whether `text` is one whole progress line of the depth-first search, with
+// no incumbent yet.
+bool is_depth_first_line(const std::string& text) {
+  int end = -1;
+  std::sscanf(text.c_str(), "%*f s iterations %*d nodes %*d depth %*d best none%n", &end);
+  return end == static_cast<int>(text.size());
+}
+
+// The same for the best-bound search on a model whose bound stays 0.
+bool is_best_bound_line(const std::string& text) {
+  int end = -1;
+  std::sscanf(text.c_str(),
+              "%*f s iterations %*d nodes %*d open %*d best none bound 0 gap none%n", &end);
+  return end == static_cast<int>(text.size());
+}
+
+// Expects one or two lines in `err`, each of them a progress line.
+void expect_progress_lines(const std::string& err, bool (*is_progress_line)(const std::string&)) {
+  std::istringstream in(err);
+  int lines = 0;
+  for (std::string text; std::getline(in, text); lines++) {
+    EXPECT_TRUE(is_progress_line(text)) << text;
+  }
+  EXPECT_GE(lines, 1);
+  EXPECT_LE(lines, 2);
+}
+
+// The text up to its first newline, or all of it.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // A MILP that a depth-first search never finishes (twice a sum of binaries
 // is never odd, but every relaxation is feasible).
@@ -161,15 +207,7 @@
   const RunResult r =
       run_program("tabsolve", endless_milp(), {"--progress", "--time-limit", "1.5"});
   EXPECT_EQ(r.status, 7);
-  std::istringstream err(r.err);
-  int lines = 0;
-  for (std::string text; std::getline(err, text); lines++) {
-    int end = -1;
-    std::sscanf(text.c_str(), "%*f s iterations %*d nodes %*d depth %*d best none%n", &end);
-    EXPECT_EQ(end, static_cast<int>(text.size())) << text;
-  }
-  EXPECT_GE(lines, 1);
-  EXPECT_LE(lines, 2);
+  expect_progress_lines(r.err, is_depth_first_line);
 }
 
 // The best-bound search's line shows the open nodes, the bound and the gap
@@ -178,54 +216,70 @@
   const RunResult r = run_program("tabsolve", endless_milp(),
                                   {"--search", "best-bound", "--progress", "--time-limit", "1.5"});
   EXPECT_EQ(r.status, 7);
-  std::istringstream err(r.err);
-  int lines = 0;
-  for (std::string text; std::getline(err, text); lines++) {
-    int end = -1;
-    std::sscanf(text.c_str(),
-                "%*f s iterations %*d nodes %*d open %*d best none bound 0 gap none%n", &end);
-    EXPECT_EQ(end, static_cast<int>(text.size())) << text;
-  }
-  EXPECT_GE(lines, 1);
-  EXPECT_LE(lines, 2);
+  expect_progress_lines(r.err, is_best_bound_line);
   EXPECT_EQ(r.out,
             "Stopped by the time limit: no feasible solution found\nBest bound 0, gap none\n");
 }
 
-// Starts tabsolve with --progress on the endless MILP, waits for its first
-// progress line (the solve is then running) and sends one Ctrl-C.
-TEST(TabsolveTest, OneInterruptStopsTheSolveLikeALimit) {
-  const std::string in = temp_path(".lp"), out = temp_path(".out");
-  write_file(in, endless_milp());
+// Starts tabsolve with --progress and `options` on the endless MILP, waits for
+// its first line on standard error (the caller checks that it is a progress
+// line: the solve is then running) and sends one Ctrl-C. `result` gets all
+// that the program wrote and its status.
+void interrupt_solve(const std::vector<std::string>& options, RunResult* result) {
+  const ScratchFile in(".lp", endless_milp()), out(".out");
+  const std::string program = std::string(TABMODEL_BIN_DIR) + "/tabsolve";
+  std::vector<std::string> args = {program, "--progress", "--time-limit", "60"};
+  args.insert(args.end(), options.begin(), options.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int err_pipe[2];
   ASSERT_EQ(pipe(err_pipe), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (!std::freopen(in.c_str(), "r", stdin) || !std::freopen(out.c_str(), "w", stdout)) _exit(99);
+    if (!std::freopen(in.path().c_str(), "r", stdin) ||
+        !std::freopen(out.path().c_str(), "w", stdout))
+      _exit(99);
     dup2(err_pipe[1], STDERR_FILENO);
     close(err_pipe[0]);
     close(err_pipe[1]);
-    const std::string program = std::string(TABMODEL_BIN_DIR) + "/tabsolve";
-    execl(program.c_str(), program.c_str(), "--progress", "--time-limit", "60",
-          static_cast<char*>(nullptr));
+    execv(program.c_str(), argv.data());
     _exit(98);
   }
   close(err_pipe[1]);
   char c;
-  while (read(err_pipe[0], &c, 1) == 1 && c != '\n') {
-  }
-  kill(pid, SIGINT);
+  bool interrupted = false;
   while (read(err_pipe[0], &c, 1) == 1) {
+    result->err += c;
+    if (c == '\n' && !interrupted) {
+      kill(pid, SIGINT);
+      interrupted = true;
+    }
   }
   close(err_pipe[0]);
   int raw = 0;
   ASSERT_EQ(waitpid(pid, &raw, 0), pid);
   ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 7);
-  EXPECT_EQ(read_file(out), "Stopped by an interrupt: no feasible solution found\n");
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+  result->status = WEXITSTATUS(raw);
+  result->out = read_file(out.path());
+}
+
+TEST(TabsolveTest, OneInterruptStopsTheSolveLikeALimit) {
+  RunResult r;
+  interrupt_solve({}, &r);
+  EXPECT_TRUE(is_depth_first_line(first_line(r.err))) << r.err;
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "Stopped by an interrupt: no feasible solution found\n");
+}
+
+// Only the first line of the report is compared here.
+TEST(TabsolveTest, OneInterruptStopsTheBestBoundSearchToo) {
+  RunResult r;
+  interrupt_solve({"--search", "best-bound"}, &r);
+  EXPECT_TRUE(is_best_bound_line(first_line(r.err))) << r.err;
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(first_line(r.out), "Stopped by an interrupt: no feasible solution found");
 }
 
 }  // namespace
